The kennel dialog shows the price and the days chosen, but it cannot say how long a stay the player can have or what the stay leaves in the balance. Players learn the limit only from the error sound.

Let the movie ask for two more texts: "KNL_MaxDays", the longest stay on offer, and "KNL_GlimsLeft", the points left after the chosen stay. Both should hold steady once the stay is paid for.

The limit shown must be the one enforced. Today a balance of 800 can let 16 days through, past the maximum of 14. A negative balance should allow 0 days.

GetLocalizable answers two names today. "KNL_Glims" is the price of the days in m_Amount, and "KNL_DitchDays" is m_Amount itself; any other name falls through to nullptr. The movie therefore has no text for the longest possible stay, nor for what remains after paying. A player who wants the limit has to step right until CapAmount plays the error sound and pulls the amount back.

Before I show a limit, I need a single definition of it, and CapAmount does not have one. It tests the balance first and m_sMaximumKennelDays second, in an else-if chain. When the balance test fires, the amount becomes the balance divided by the cost, and the maximum is not looked at on that pass. The two rules are each right alone, but their combination is wrong for a balance that pays for more than 14 days and still falls short of the amount requested.

This case is reachable, because holding right makes the steps grow: RightStep returns n / 2 + 1. Take a balance of 800, an amount of 14 and a step of 4, which brings m_Amount to 18. The price is 900, so the balance branch runs and sets m_Amount to 800 / 50, which is 16. Confirm only refuses 0, so it would accept those 16 days. If "KNL_MaxDays" said 14 beside that, the dialog would contradict itself.

So I put the rule in one small function, LongestStay, which takes a balance, divides it by the cost per day and clamps the result to the range from 0 to m_sMaximumKennelDays. CapAmount and the new text both use it. For 800 points it gives 14, so the request for 18 days comes back to 14 with the same error sound. For 120 points it gives 2, which is what the present division gives for 3 days chosen. I could compute the limit separately for the text and leave CapAmount alone, but then the text and the cap could disagree, which is the very thing the player would notice.

The lower clamp matters for a negative balance, which probably does not occur in normal play. At present, -120 points with an amount of 0 passes the balance test and sets m_Amount to -2. A text built on that quotient would offer a negative number of days. With the clamp the limit is 0 and the amount stays at 0. One audible consequence is that an amount of 0 is then within the limit, so it gets the browse sound instead of the error sound. For balances of 0 and above the choice of sound is unchanged, because exceeding the affordable days is the same condition as the price exceeding the balance.

"KNL_GlimsLeft" looks like a plain subtraction, but Confirm makes it less simple. Confirm calls Hide and then takes the price out of the balance, while the dialog object lives on through its fade-out and m_Amount keeps its value. Suppose the player has 500 points and confirms 4 days. Before the payment, the subtraction gives 300. After it the balance is 300, and subtracting 200 again would give 100 if the movie asked during the fade. The longest stay would likewise drop from 10 days to 6.

The class already holds what is needed to avoid this. m_sUserEnteredDays is 0 until a stay is confirmed and then holds the paid days. Adding its price back to the current balance gives the balance before the payment, both before and after Confirm. With 500 points and 4 days, the two texts are 10 and 300 at either moment. A copy of the balance taken when the dialog opens would also work, but it would need another member in the class, and I would rather keep the class declaration as it is.

That choice gives m_sUserEnteredDays a third reader, so the moment it is cleared becomes important. The constructor clears it last, after TargetLoadScreen and Show. If loading the screen can ask for texts straight away, a count of 3 from an earlier stay would add 150 points to the balance behind both results. I move the clearing ahead of TargetLoadScreen, which costs nothing and leaves the count at 0 when the constructor returns, as now. The comment in Confirm also has to say that the texts rely on the count and the payment belonging together.

Both names go into kKNLTextNames, since that is the array the constructor passes on for registration. The movie still has to place fields for them, and it remains to be checked that those fields are redrawn after each step. "KNL_Glims" and "KNL_DitchDays" return the same values for any given amount, so a movie that does not use the new names keeps its texts.

Tests should pin the cap at 14 for 800 points and a request of 18 days, and at 2 for 120 points and a request of 3. They should read both new texts with 500 points and 4 days before and after Confirm, expecting 10 and 300 each time. A balance of 30 should give a longest stay of 0. A second dialog built after a paid stay should start from the actual balance, with no trace of the earlier days.

@@ -16,7 +16,18 @@
     "KNL_ready",     "KNL_loaded",    "show_callback_KNL", "hide_callback_KNL", "KNL_DPAD_UP",
     "KNL_DPAD_DOWN", "KNL_DPAD_LEFT", "KNL_DPAD_RIGHT",    "KNL_X",             "KNL_CANCEL",
 };
-constexpr const char* kKNLTextNames[] = {"KNL_Glims", "KNL_DitchDays"};
+constexpr const char* kKNLTextNames[] = {"KNL_Glims", "KNL_DitchDays", "KNL_MaxDays", "KNL_GlimsLeft"};
+
+// The longest stay on offer for a balance: the days it pays for, at most the maximum. The division
+// drops a day that can only be paid in part: a balance of 120 gives 2. A balance under 50 gives 0,
+// which Confirm refuses; a negative one gives 0 too, never a negative number of days.
+int32_t LongestStay(int32_t balance)
+{
+    const int32_t days = SafeDiv(balance, KNLTarget::m_sCostPerKennelDay);
+    if (days < 0) return 0;
+    if (days > KNLTarget::m_sMaximumKennelDays) return KNLTarget::m_sMaximumKennelDays;
+    return days;
+}
 
 constexpr struct {
     const char* name;
@@ -35,12 +46,14 @@
     Install2DObject("KNL_GlimsIcon", 0xACEA2418u, 0);
     Install2DObject("KNL_DitchDaysIcon", 0xB33757B8u, 0);
     for (const auto& sound : kKNLSounds) InstallAudio(sound.name, sound.id);
+    // The day count is static and outlives the dialog, so each new dialog clears it. Otherwise a
+    // cancel after an earlier stay of 3 days would still find 3 and resume the tree true. It is
+    // cleared before the movie loads, because GetLocalizable adds the price of these days back to
+    // the balance.
+    m_sUserEnteredDays = 0;
     TargetLoadScreen(UIScreenID_PetKennelDialog);
     Show();
     UpdateSelectionState(kRowAmount);
-    // The day count is static and outlives the dialog, so each new dialog clears it. Otherwise a
-    // cancel after an earlier stay of 3 days would still find 3 and resume the tree true.
-    m_sUserEnteredDays = 0;
 }
 
 char16_t* KNLTarget::GetLocalizable(const char* name)
@@ -49,6 +62,12 @@
     // written apart, as "glims", by RefreshLocalizables.
     if (varcmp(name, "KNL_Glims")) return AmountText(PetPointsToSpend());
     if (varcmp(name, "KNL_DitchDays")) return AmountText(m_Amount);
+    // Confirm takes the price while the dialog has yet to fade out, so the next two texts start
+    // from the balance before the payment; m_sUserEnteredDays is 0 until then. With 500 points and
+    // 4 days chosen they show 10 and 300, both before the payment and after it.
+    const int32_t balance = GetVokPetPoints() + m_sUserEnteredDays * m_sCostPerKennelDay;
+    if (varcmp(name, "KNL_MaxDays")) return AmountText(LongestStay(balance));
+    if (varcmp(name, "KNL_GlimsLeft")) return AmountText(balance - PetPointsToSpend());
     return nullptr;
 }
 
@@ -60,18 +79,15 @@
 
 void KNLTarget::CapAmount()
 {
-    const int32_t balance = GetVokPetPoints();
+    const int32_t longest = LongestStay(GetVokPetPoints());
     if (m_Amount < 0) {
         Play(kErrorSound);
         m_Amount = 0;
-    } else if (balance < m_Amount * m_sCostPerKennelDay) {
+    } else if (m_Amount > longest) {
         Play(kErrorSound);
-        // The division drops a day that can only be paid in part: a balance of 120 with 3 days
-        // chosen (150) gives 2. A balance under 50 gives 0, which Confirm refuses.
-        m_Amount = SafeDiv(balance, m_sCostPerKennelDay);
-    } else if (m_Amount > m_sMaximumKennelDays) {
-        Play(kErrorSound);
-        m_Amount = m_sMaximumKennelDays;
+        // The same limit as the "KNL_MaxDays" text, for the balance and the maximum at once: with
+        // 800 points, 18 days come back to 14, not to the 16 that the points would pay for.
+        m_Amount = longest;
     } else {
         Play(kBrowseSound);
     }
@@ -101,7 +117,8 @@
     Play(kConfirmSound);
     Hide();
     // HiddenReturnCode reads this count, so it is stored only past the zero test. The price comes
-    // from the same m_Amount: 4 days take 200 points.
+    // from the same m_Amount: 4 days take 200 points. The count and the payment belong together:
+    // GetLocalizable works out the balance before the payment from both.
     m_sUserEnteredDays = m_Amount;
     SetVokPetPoints(GetVokPetPoints() - PetPointsToSpend());
 }
